The simulated learner that plays the scripted lesson frame by frame always puts the highlighted tile straight onto the step's target cell. That run therefore shows nothing about a learner who tries the wrong place first. Please cover that learner. At every placement step, the held tile should be tried on each of the other board cells, free or taken. None may take it, and the turn must stay as it was. The lesson must then run exactly as it does for a learner who makes no mistakes. A beginner will misplace tiles, and the lesson must survive it.

LearnerActs is the simulated learner of the frame-by-frame lesson. On a placement step it first sets selectedSlot to the step's handSlot. On a later call, with the tile held, it calls PlayHeldTile with the step's targetX and targetY. No branch of it plays the held tile anywhere else, so a lesson played through PlayToTheEnd only ever exercises the accepted move. If a cell beside the target also took the tile, this run would end with the same records and still pass.

That matters because the refusal is a rule of its own in the game. Game.h says that, while the learner is to move, only the lesson step's target cell may be used. It also says that PlayHeldTile turns a tile over for a Yin Yang, lifts one for a Move, and puts any other tile onto a slot at the clicked cell. A taken cell and a free cell without a slot are therefore both worth trying, because a regression could break one and leave the other intact.

I want the wrong attempts to happen inside the real run and not on a board set up by hand for one step. In the run, the board fills up as the lesson goes on, yin has answered the earlier steps, and the slots are the ones that Update left behind. The point where the tile is held and about to be placed is the last branch of LearnerActs, so that is where the attempts belong.

The shape of the extension follows what PlayToTheEnd already has. It takes an optional eachFrame callback, empty by default and tested before it is called. I add a second optional callback, beforePlacing, with the same default, and pass it on to LearnerActs, which calls it just before it plays the held tile on the target. Callers that pass only the records, or the records and eachFrame, compile as before and get the same learner, because an empty std::function is skipped.

A boolean for a careless learner is the obvious alternative, but it would put the expectations about refusal inside LearnerActs, which so far only acts. It would also give the test no way to note which steps were reached. With a callback, LearnerActs stays a plain actor, and the test decides what happens before a placement and what it wants to count.

The attempts themselves go into a helper, TryEveryOtherCell. It copies the current step, because a successful placement may change the step's target in the game and the comparison needs the values from before. It then walks rows 1 to kBoardRows and columns 1 to kBoardColumns, and skips the target as well as any position that IsCell rejects. IsCell matters here because Board.h says that column 8 on an even row holds a tile that is no cell.

After each attempt the helper compares the full TurnRecord with the one taken before the first attempt. It also checks a few fields directly: selectedSlot still equals the step's handSlot, turnDone and animating are 0, the last move is unchanged, and the target cell is still a slot. A tile that was dropped from selection would probably not show in the record, so the record alone is not enough. If any check fails, the helper returns at once, since the later attempts would start from a turn that has already gone wrong.

Take a step whose target is (6, 3). Today the learner holds the tile and makes a single call, PlayHeldTile(6, 3), and the turn goes on. With the callback in place, the learner first tries (1, 1), (2, 1) and so on through the 44 other cells of the 45-cell board, and expects the same record and the same held slot after each one. Only then does it call PlayHeldTile(6, 3), exactly as before.

Now suppose a fault made PlayHeldTile accept any free cell. The present run would still pass, because the learner never offers such a cell. In the new test, the first free cell it tries would take the tile and the record would differ from the one taken before. The failure would be reported under a trace such as "step 2, cell (1, 1)", which leads straight to the place.

The new test plays the lesson twice from a fresh game, once without the callback and once with it, and expects the two lists of records to be equal. That catches damage that shows only later, for instance an attempt that leaves some state behind which changes yin's answer two turns on. Comparing with a run made in the same test also avoids hard-coding a board that would have to be maintained alongside the lesson script.

A test like this can pass without having tested anything, so I guard against that in two ways. The steps at which the callback ran must equal the steps up to kLastBoardStep whose handSlot is above 0 in TutorialStepsScript. The helper also returns how many of the tried cells held a tile, and the total must be above zero, so that the taken case is known to have occurred. I collect the steps in a std::set, because the question is which steps were covered and not how many frames each of them took; this needs the set header.

The attempts go through PlayHeldTile and not through mouse clicks, so they say nothing about how a click is turned into a cell. I accept that limit: the information panel probably lies over some of the lower cells, and clicking there would mix its dragging into the result. The cost should be small, since each attempt is one call and one record at a handful of steps. The comment at the top of the file also needs to mention the wrong cells, because it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // The scripted lesson: its panel for each step, the end of the game after the
-// last board step, and the whole lesson played by clicks on the real program,
-// from the first run's PLAY TUTORIAL to "Finish".
+// last board step, the cells that refuse the learner's tile, and the whole
+// lesson played by clicks on the real program, from the first run's PLAY
+// TUTORIAL to "Finish".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,7 +226,8 @@
 
 // The learner, one action a frame while the lesson waits: "Next" on a text or
 // arrow step; on a placement step the highlighted tile, then its cell.
-void LearnerActs(TGame& g) {
+// `beforePlacing` runs with the tile held, just before it goes to that cell.
+void LearnerActs(TGame& g, const std::function<void()>& beforePlacing) {
   if (g.gameOver || g.current != SideYang || g.turnDone || g.animating || gSystem->effectsAnimating ||
       gSystem->inputBlocked) {
     return;
@@ -235,6 +238,7 @@
   } else if (g.selectedSlot == 0) {
     g.selectedSlot = step.handSlot;
   } else {
+    if (beforePlacing) beforePlacing();
     g.PlayHeldTile(step.targetX, step.targetY);
   }
 }
@@ -265,6 +269,35 @@
     }
   }
   return record;
+}
+
+// The learner, holding the step's tile, tries every cell but the lesson's,
+// free or taken: the tile stays held and the turn is as it was. Returns how
+// many of the cells tried held a tile.
+int TryEveryOtherCell(TGame& g) {
+  const TTutorial step = g.tutorialSteps[g.tutorialStep];
+  const std::string before = TurnRecord(g);
+  const CellPos lastMove{g.lastMoveX, g.lastMoveY};
+  int taken = 0;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      if (!IsCell(x, y) || (x == step.targetX && y == step.targetY)) continue;
+      SCOPED_TRACE("step " + std::to_string(g.tutorialStep) + ", cell (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+      taken += !g.board[x][y].Free();
+      g.PlayHeldTile(x, y);
+      EXPECT_EQ(TurnRecord(g), before);
+      EXPECT_EQ(g.selectedSlot, step.handSlot) << "the tile is still held";
+      EXPECT_EQ(g.turnDone, 0);
+      EXPECT_EQ(g.animating, 0);
+      EXPECT_EQ(g.lastMoveX, lastMove.x);
+      EXPECT_EQ(g.lastMoveY, lastMove.y);
+      EXPECT_EQ(g.board[step.targetX][step.targetY].isSlot, 1) << "the lesson's cell still waits";
+      // Further cells would be tried from a turn that has already gone wrong.
+      if (testing::Test::HasFailure()) return taken;
+    }
+  }
+  return taken;
 }
 
 class LessonRun : public GameShellTest {
@@ -295,11 +328,13 @@
   }
 
   // Plays the lesson in gGame to its end, recording each turn or step as it
-  // begins and the end itself; `eachFrame` runs after every frame.
-  static void PlayToTheEnd(std::vector<std::string>& records, const std::function<void()>& eachFrame = {}) {
+  // begins and the end itself; `eachFrame` runs after every frame and
+  // `beforePlacing` before the learner lays each held tile.
+  static void PlayToTheEnd(std::vector<std::string>& records, const std::function<void()>& eachFrame = {},
+                           const std::function<void()>& beforePlacing = {}) {
     std::pair<int, int> shown{gGame->current, gGame->tutorialStep};
     for (int frame = 0; frame < kFrameLimit && !gGame->gameOver; ++frame) {
-      LearnerActs(*gGame);
+      LearnerActs(*gGame, beforePlacing);
       GameFrame(*gGame);
       const std::pair<int, int> now{gGame->current, gGame->tutorialStep};
       if (now != shown || gGame->gameOver) records.push_back(TurnRecord(*gGame));
@@ -355,6 +390,37 @@
     const size_t left = original.size() - save.recordsBefore;
     ASSERT_TRUE(records.size() == left || records.size() + 1 == left) << from << ": " << records.size() << " records";
   }
+}
+
+// A learner who tries every other cell before each placement plays the same
+// lesson, board for board, as one who lays each tile straight onto its cell.
+TEST_F(LessonRun, OnlyTheLessonsCellTakesTheHeldTile) {
+  const auto begin = [] {
+    OnTheBoard(TGame::Create(StyleTutorial, DeckLarge, PlayerHuman, PlayerNovice, 0));
+  };
+  begin();
+  std::vector<std::string> straight;
+  PlayToTheEnd(straight);
+  ASSERT_FALSE(HasFailure());
+
+  begin();
+  std::vector<std::string> erring;
+  std::set<int> triedAt;
+  int taken = 0;
+  PlayToTheEnd(erring, {}, [&] {
+    triedAt.insert(gGame->tutorialStep);
+    taken += TryEveryOtherCell(*gGame);
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(erring, straight);
+
+  const std::vector<TTutorial> lesson = TutorialStepsScript();
+  std::set<int> placements;
+  for (int s = 1; s <= kLastBoardStep; ++s) {
+    if (lesson[s].handSlot > 0) placements.insert(s);
+  }
+  EXPECT_EQ(triedAt, placements) << "every placement step was tried";
+  EXPECT_GT(taken, 0) << "taken cells were among those tried";
 }
 
 // The whole lesson by clicks, headless.
